The DOS file service tests check failure mostly with one call per situation, so several edge cases are unguarded. Please cover these cases:

- over-long paths given to search, delete and rename
- opens for writing that cannot succeed, which must create nothing and use up no handle
- empty lines, a line that just fits the buffer, and empty files
- searches continued past their end, or naming a folder exactly
- deletes with a wildcard or in a missing folder
- a rename whose source is missing
- critical-error answers of ignore and abort

Saved games depend on these services failing without side effects. Current behaviour must stay as it is.

The existing checks pin the main failure of opening, search and deletion and then stop. For an over-long path, the test asks `map` and `rt_fopen` and compares the text from `rt_strerror`. For a folder opened as a file, it tries only the mode "rb". For deletion, it tries a file that is already gone and a folder. Each check is sound, but a regression in a neighbouring service or mode would pass unnoticed.

I keep this to the tests, because the header already promises the behaviour I want to pin. It says that an over-long path fails to map, that files take the lowest free handle, that only a retry looks at a drive again, and that `dos_rename` returns -1 on failure. The new expectations follow from those statements or from checks that already stand nearby, so the program should need no change.

The path limit matters beyond opening. `DOS_MAX_PATH` is 260, and today the value `too_long` reaches only `map` and `rt_fopen`. I pass the same string to `dos_find_first`, `dos_remove` and `dos_rename`, expecting false, -1 and -1. The rename starts from a real A.DAT and I check that the file still exists afterwards, since a refusal that loses the source would be worse than no refusal at all. These calls come after the `rt_strerror` comparison, so they cannot disturb the message it reads.

Opens for writing are where a failure can leave something behind. The current lines open "D:\\FOLDER" with "rb" and expect null, which says nothing about "wb". I add the "wb" case and check that FOLDER is still a directory. I also open the absent MISSING.DAT with "r+b" and expect null with no file created, because that mode updates an existing file. Opening "D:\\NOPE\\NEW.DAT" with "wb" must likewise return null and must not create the NOPE folder.

A failed open could also leak a place in the handle table, and a null result alone would not show it. After all the failures in that test I open A.DAT and expect `rt_fileno` to equal `DOS_FIRST_FILE_HANDLE`, which is 5. If any earlier failure had kept a handle, the number would be 6 or higher. This seems better to me than counting opens until the table is full, because one comparison exposes the leak directly.

For `rt_fgets` the delicate case is a line that fits its buffer exactly. I use the contents "\nfour\n\n" with a buffer of six bytes. The first call should give "\n". The second should give "four\n", whose five characters plus the terminating NUL take exactly six bytes, the third should give "\n", and the fourth should return null. An off-by-one in the limit would return "four" and leave the newline for the next call, so the comparison would fail at once. The two empty lines also show that a lone newline is a line and not the end of the file.

An empty file deserves its own test because the end is reached before any byte is read. With EMPTY.DAT I expect `rt_flength` to be 0, `rt_fgetc` to return -1, `rt_fread` to return 0, `rt_fgets` to return null and `rt_ftell` to stay at 0. Closing should still succeed. I also look the file up with `dos_find_first` and expect a size of 0, so that a zero-length file is still found. I pass the contents as a default-constructed `std::string`, which makes it plain that the emptiness is intended.

In the search test, the lookup of TVEIL000.SAV currently checks only the size, 5. An exact name can match just once, so `dos_find_next` must then return false. I call it twice, because a search that has ended should stay ended even if a caller asks again. I also search for TVEIL999.SAV by its full name. That name belongs to a folder in this test's data, so I expect false: an exact pattern must not get round the rule that only files are listed.

Deletion takes one file, so a pattern has to be refused. With a TVEIL004.SAV present, `dos_remove("D:\\SAVES\\*.SAV")` should return -1 and the file should still exist. The mapping probably looks for a component literally named "*.SAV" and finds none, but the test needs only the result. A path through the missing folder NOPE should return -1 too. I expect no particular error text for these cases, because the header does not tie one to them.

The lines after the deletion checks are a natural place for `dos_rename`. The header explains that a file written under a temporary name can take the place of the old one, which suggests it serves saved games. The failure to guard is a missing temporary file: the call must return -1 and TVEIL005.SAV must still read "kept". I then create the temporary file with "new" and rename again, expecting 0, the new contents, and no temporary file left. Without that second half, a function that always returned -1 would satisfy the test.

For a drive that is not ready, the code around the new checks uses `answer_fail` and sees one call. The header says that every answer other than retry fails the mapping, so ignore and abort should behave the same way. I run both answers through `map("E:\\NEW.DAT", false)` and expect "<fail>" with `critical_calls` at 1. A mapping that treated ignore as a retry would raise the count, and one that treated it as permission to carry on would return a path.

The position of that loop matters. It has to run before the section where the disc arrives, because the folder may exist from then on and the handler would no longer be asked. The next section sets `critical_calls` to 0 and installs `answer_retry` itself, so nothing from the loop carries over into it. The two handlers are small lambdas without captures, which convert to `critical_vector` and keep each answer beside the check that uses it.

@@ -99,6 +99,14 @@
     EXPECT_EQ(map(too_long.c_str(), false), "<fail>");
     EXPECT_EQ(rt_fopen(too_long.c_str(), "wb"), nullptr);
     EXPECT_STREQ(rt_strerror(), "File name too long");
+
+    // The other services refuse it too, and a refused rename keeps the file.
+    make("A.DAT");
+    dos_find_data f;
+    EXPECT_FALSE(dos_find_first(too_long.c_str(), &f));
+    EXPECT_EQ(dos_remove(too_long.c_str()), -1);
+    EXPECT_EQ(dos_rename("D:\\A.DAT", too_long.c_str()), -1);
+    EXPECT_TRUE(fs::exists(dir.file("A.DAT")));
 }
 
 TEST_F(dos_fixture, WritingReusesAnExistingMixedCaseFile) {
@@ -123,6 +131,20 @@
     EXPECT_EQ(rt_fopen("D:\\A.DAT", "q"), nullptr);
     fs::create_directory(dir.file("FOLDER"));
     EXPECT_EQ(rt_fopen("D:\\FOLDER", "rb"), nullptr);
+    EXPECT_EQ(rt_fopen("D:\\FOLDER", "wb"), nullptr);
+    EXPECT_TRUE(fs::is_directory(dir.file("FOLDER")));
+
+    // A failed open for writing creates neither the file nor its folder.
+    EXPECT_EQ(rt_fopen("D:\\MISSING.DAT", "r+b"), nullptr);
+    EXPECT_FALSE(fs::exists(dir.file("MISSING.DAT")));
+    EXPECT_EQ(rt_fopen("D:\\NOPE\\NEW.DAT", "wb"), nullptr);
+    EXPECT_FALSE(fs::exists(dir.file("NOPE")));
+
+    // None of the failures kept a handle.
+    dos_stream* s = rt_fopen("D:\\A.DAT", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rt_fileno(s), DOS_FIRST_FILE_HANDLE);
+    EXPECT_EQ(rt_fclose(s), 0);
 }
 
 TEST_F(dos_fixture, HandlesAreTheLowestFreeFrom5To19AndAFullTableFails) {
@@ -258,6 +280,35 @@
     rt_fclose(s);
 }
 
+TEST_F(dos_fixture, FgetsReadsEmptyLinesAndALineThatJustFits) {
+    make("EDGE.TXT", "\nfour\n\n");
+    dos_stream* s = rt_fopen("D:\\EDGE.TXT", "rt");
+    ASSERT_NE(s, nullptr);
+    char line[6];   // "four\n" and its NUL fill it exactly
+    for (const char* want : {"\n", "four\n", "\n"}) {
+        ASSERT_NE(rt_fgets(line, sizeof line, s), nullptr);
+        EXPECT_STREQ(line, want);
+    }
+    EXPECT_EQ(rt_fgets(line, sizeof line, s), nullptr);
+    EXPECT_EQ(rt_fclose(s), 0);
+}
+
+TEST_F(dos_fixture, AnEmptyFileIsAtItsEndFromTheStart) {
+    make("EMPTY.DAT", std::string());
+    dos_stream* s = rt_fopen("D:\\EMPTY.DAT", "rb");
+    ASSERT_NE(s, nullptr);
+    char got[4];
+    EXPECT_EQ(rt_flength(s), 0);
+    EXPECT_EQ(rt_fgetc(s), -1);
+    EXPECT_EQ(rt_fread(got, 1, sizeof got, s), 0u);
+    EXPECT_EQ(rt_fgets(got, sizeof got, s), nullptr);
+    EXPECT_EQ(rt_ftell(s), 0);
+    EXPECT_EQ(rt_fclose(s), 0);
+    dos_find_data f;
+    ASSERT_TRUE(dos_find_first("D:\\EMPTY.DAT", &f));
+    EXPECT_EQ(f.size, 0u);
+}
+
 TEST_F(dos_fixture, FindFirstAndNextListMatching83NamesUpperCaseInOrder) {
     make("Saves/tveil001.sav");
     make("Saves/TVEIL000.SAV", "12345");
@@ -287,6 +338,10 @@
     dos_find_data f;
     ASSERT_TRUE(dos_find_first("D:\\SAVES\\TVEIL000.SAV", &f));
     EXPECT_EQ(f.size, 5u);
+    EXPECT_FALSE(dos_find_next(&f));
+    EXPECT_FALSE(dos_find_next(&f));   // a finished search stays finished
+    // The folder is not found by its exact name either.
+    EXPECT_FALSE(dos_find_first("D:\\SAVES\\TVEIL999.SAV", &f));
 }
 
 TEST_F(dos_fixture, FilesWrittenHeadlessCarryTheDosClockAsTheirStamp) {
@@ -307,6 +362,22 @@
     EXPECT_EQ(dos_remove("D:\\SAVES\\TVEIL003.SAV"), -1);
     EXPECT_EQ(dos_remove("D:\\SAVES"), -1);
     EXPECT_TRUE(fs::exists(dir.file("Saves")));
+
+    // One file per call: a pattern deletes nothing.
+    make("Saves/TVEIL004.SAV");
+    EXPECT_EQ(dos_remove("D:\\SAVES\\*.SAV"), -1);
+    EXPECT_EQ(dos_remove("D:\\NOPE\\TVEIL004.SAV"), -1);
+    EXPECT_TRUE(fs::exists(dir.file("Saves/TVEIL004.SAV")));
+}
+
+TEST_F(dos_fixture, RenameReplacesTheTargetOnlyWhenTheSourceExists) {
+    make("Saves/TVEIL005.SAV", "kept");
+    EXPECT_EQ(dos_rename("D:\\SAVES\\TVEIL005.TMP", "D:\\SAVES\\TVEIL005.SAV"), -1);
+    EXPECT_EQ(read_file(dir.file("Saves/TVEIL005.SAV")), "kept");
+    make("Saves/TVEIL005.TMP", "new");
+    EXPECT_EQ(dos_rename("D:\\SAVES\\TVEIL005.TMP", "D:\\SAVES\\TVEIL005.SAV"), 0);
+    EXPECT_EQ(read_file(dir.file("Saves/TVEIL005.SAV")), "new");
+    EXPECT_FALSE(fs::exists(dir.file("Saves/TVEIL005.TMP")));
 }
 
 // The critical-error handler is asked when a drive's folder is missing.
@@ -342,6 +413,18 @@
     dos_find_data f;
     EXPECT_FALSE(dos_find_first("E:\\*.*", &f));
     EXPECT_EQ(critical_calls, 1);
+
+    // Ignore and abort fail the mapping at once too: only a retry looks again.
+    const critical_vector no_retry[] = {
+        [](int, int) -> int { critical_calls++; return CRIT_IGNORE; },
+        [](int, int) -> int { critical_calls++; return CRIT_ABORT; },
+    };
+    for (critical_vector answer : no_retry) {
+        critical_calls = 0;
+        dos_set_critical_vector(answer);
+        EXPECT_EQ(map("E:\\NEW.DAT", false), "<fail>");
+        EXPECT_EQ(critical_calls, 1);
+    }
 
     // The "disc" arrives while the handler retries.
     critical_calls = 0;
